The helper that runs a dialogue in a child process can hide a failure: a child that never started counts as exit status 0, and a failed configuration write may lose its printed reason. Both should be reported, and the word-wrap test should require a clean exit.

run() initialises st to 0 and ignores what waitpid returns. If fork fails, pid is -1, so the parent skips the child's branch and calls waitpid(-1, &st, 0), which means "any child". With no other child, that call fails and leaves st at 0, and exit_status then turns 0 into a clean exit. Dialog already starts with a status of -1, which is the right answer when no child ended, but the assignment overwrites it. The second loss is in the child: when px_mconf_writeconfig returns 0, the child leaves through _exit(1), which does not flush stdio. Standard output is a file there, so it is fully buffered, and the reason that px_mconf_writeconfig prints can vanish unless the printing routine flushes by itself, which I still have to check.

I handle both wait failures in one condition: either pid is negative, or waitpid does not return pid. Testing pid first also keeps waitpid from ever being called with -1, where it could reap an unrelated child. The helper then records a test failure and returns the untouched Dialog. In the child I flush stdout before _exit(1). Switching to exit(1) would flush too, but it would also run the exit handlers and static destructors inherited from the test process, which _exit avoids.

For a failed fork with no other children, the present lines give status 0 and the new ones give -1 plus a recorded failure. For a child that ends with _exit(0), waitpid returns pid and the status is 0 both before and after. A failed write still gives status 1, but r.out now also holds what was in the buffer.

The word-wrap test compares only r.out, so a child that printed the right text and then died would pass. Its child ends with _exit(0), so requiring status 0 there holds today, and when the set-up fails it names the exit status instead of only showing a text mismatch. I add no test that forces fork to fail, because that would need process limits that behave differently for root.

@@ -43,15 +43,22 @@
     prepare();
     while (px_mconf_nextquestion() == 0) {
     }
-    if (write && !px_mconf_writeconfig()) _exit(1);
+    if (write && !px_mconf_writeconfig()) {
+      fflush(stdout);  // the reason it printed: _exit drops what is buffered
+      _exit(1);
+    }
     printf("\n=====");
     fputs(px_mconf_writefields().c_str(), stdout);
     fflush(stdout);
     _exit(0);
   }
+  Dialog r;
   int st = 0;
-  waitpid(pid, &st, 0);
-  Dialog r;
+  // Without a child, waitpid(-1) would wait for any other one.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork failed: the dialogue did not run" : "waitpid failed: no exit status");
+    return r;  // its status stays -1
+  }
   r.status = tola_test::exit_status(st);
   const std::string all = tola_test::read_file(io / "out");
   const size_t cut = all.find("\n=====");
@@ -267,6 +274,7 @@
         _exit(0);
       },
       "");
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "short \n" + long_word + "\ntail\n" + std::string(79, 'a') + "\nb\n  indented  words");
 }
 
